`tev sheet` only honours SIGINT, SIGTERM or SIGHUP while the animations play. If the signal comes while the sheet is being drawn or encoded, the command still replaces the output file and exits with status 0. A stop received before the picture is in place should leave an earlier file as it was, print the usual "was not written" message, and exit with 128 plus the signal number.

`WriteSheet` passes a stop callback to `PlayActions` and then reads `StopSignals::Received()` once, right after that call. Past that check nothing in the function looks at the signal again. `ActionSheetRows`, `DrawSpriteSheet` and `WritePicture` all run afterwards, and drawing and encoding a large sheet at `--scale 4` can take noticeable time. The signal handler only records the request, so a Ctrl-C in that stretch has no effect: the file is replaced, the summary line is printed and the function returns 0. That contradicts the existing comment, which says a stop leaves the sheet unwritten.

Take SIGINT, which is 2 on Linux, arriving inside `DrawSpriteSheet` with `-o out.png`. Today `out.png` is overwritten and the status is 0. With the new code `out.png` keeps its earlier content, standard error says "tev sheet: stopped by SIGINT; out.png was not written", and the status is 130. SIGTERM, which is 15, in the same place gives 143 instead of 0. A signal during playback is still caught by the first check, with the same message and status as before.

The simplest alternative is a second `StopSignals::Received()` check just before the write, but a signal arriving during encoding, or just before the rename, would still slip through. `WriteFileAtomically` already offers `OnStop::Abandon`, which checks for a stop with the signals held back right before the rename and raises `StopRequested` without touching the earlier file. Using it makes the check and the replacement one step. The encoded bytes are an argument of that call, so encoding is finished before the check, and a stop that comes during encoding is seen there too.

I don't put this behaviour into `WritePicture` itself. `tev diff` calls it as well, and it would then meet an exception it may not be prepared for; its signature is also declared for other files. `WriteSheet` therefore calls `WriteFileAtomically` directly, with the codec from `PictureCodecFor` and `render::TrueColorImage`. `StopRequested` is deliberately not a `tev::Error`, so I catch it right at the write instead of relying on the shared runner to translate it. Both exits need the same message and status, so a small local lambda holds them and the two cannot drift apart. Other exceptions from encoding or writing pass through the new `catch` untouched.

A signal that arrives after the rename finds the picture already in place, so reporting success and returning 0 is correct there. A test should pin the late stop without depending on timing. `LabelFont()` is called between the first check and the write, so a font source set through `SetLabelFontSource` can probably raise SIGTERM and return no font. The test then expects status 143 and an existing output file whose bytes are unchanged. A run without a signal should still write the file and return 0.

@@ -71,17 +71,26 @@
     const engine::PlayedActions played = engine::PlayActions(
         engine, o.anims, [&](std::int32_t a) { SayNoAction(engine.model(), a, "tev sheet"); },
         [] { return StopSignals::Received() != 0; }, build);
-    // A stop leaves the sheet unwritten and exits with 128 plus the signal number.
-    if (const int signal = StopSignals::Received(); signal != 0) {
+    // A stop received before the sheet is in place leaves it unwritten, and an earlier file of its
+    // name as it was, and exits with 128 plus the signal number.
+    const auto stopped = [&o](int signal) {
         std::cerr << "tev sheet: stopped by " << StopSignals::Name(signal) << "; " << o.output << " was not written\n";
         return 128 + signal;
-    }
+    };
+    if (const int signal = StopSignals::Received(); signal != 0) return stopped(signal);
     if (failed) return 1;
     if (played.actions.empty()) throw Error(kErrBadImage, o.name + " has no animation that writes frames with a scan number");
     // Rows come from the played actions, and the sprites they draw come from the same run.
     const std::vector<render::SheetRow> rows = render::ActionSheetRows(played.actions, played.sprites);
     const render::Picture sheet = render::DrawSpriteSheet(rows, {o.scale, LabelFont()});
-    WritePicture(o.output, sheet);
+    // Not WritePicture, which finishes its write whatever comes: a stop received while the sheet was
+    // drawn or encoded is found here, right before the file would be replaced.
+    try {
+        WriteFileAtomically(o.output, PictureCodecFor(o.output).encode(render::TrueColorImage(sheet)), o.output,
+                            OnStop::Abandon);
+    } catch (const StopRequested& stop) {
+        return stopped(stop.signal());
+    }
     std::cout << o.output << ": " << rows.size() << " actions, " << played.sprites.size() << " frames, "
               << sheet.width() << " x " << sheet.height() << std::endl;
     return 0;
